The operation log takes part in every statement of a write transaction, yet it does far more work there than its result needs. A select is fully parsed before it is thrown away, every parameter lookup copies the names bound with a colon, and naming a long transaction walks all its writes again for each table it asks about. This happens while the counter's transaction is running or has just ended, so it should cost as little as possible. Please make this path cheaper. Log lines, statement names and the choice of what is logged must stay exactly as they are.

The log watches the database connection, and the connection tells it about each statement run inside a write transaction. That makes statementRun the hottest function here: it runs for reads as well as writes, and on the same thread as the operation itself. Whatever it does for a statement it then ignores is pure overhead, so I start there.

At present statementRun calls statementKind first and looks at the verb afterwards. statementKind matches a regular expression against the whole text, builds a string such as "select fy_czb", and statementRun then cuts that string apart again with section. Only after that does it find that the verb is not insert, update or delete and return. For a select the pattern has to search lazily for the first from, so a long column list makes the discarded work larger.

A select without any from is worse. The pattern fails, and the fallback at the end of statementKind constructs a new QRegularExpression for the whitespace on each call. Statements of that shape probably do occur inside write transactions, for instance when a lock is taken on the server. They pay for a failed match and for a freshly built expression, and then they are dropped.

The cheap answer is to look at the opening letters before any parsing. A QStringView over the statement, trimmed, is compared case-insensitively with the three verbs, and anything else returns at once. The test must never refuse a statement that is recorded today. It cannot, because a verb that ends up as "insert", "update" or "delete" always comes from the start of the text after its leading whitespace, and trimmed removes at least the whitespace that the pattern skips.

The prefix test cannot replace the exact comparison, though. A statement with a line break between insert and into gets a verb that contains the line break, and today it is not recorded. A statement such as "insert or replace into t" falls through to the first word and is recorded with an empty table. Both results are odd, but changing them would change the log, so I keep the full comparison of the verb after the parse and use the prefix only to skip work.

For statements that do pass, joining verb and table only to split them again is wasted effort. I let one internal function return the two as separate fields, and statementKind joins them for its own callers. The verb never contains a plain space, because it is cut at the first one or at the first whitespace, so the old splitting gave the same two values. statementKind still returns the verb alone when there is no table, and the whitespace expression becomes a static that is built once.

The second cost is in param. It walks the bindings and calls bareName on each key, and bareName uses mid for a key with a colon, which creates a new QString every time. One lookup over ten such bindings can therefore allocate up to ten strings. firstParam multiplies that by the number of names and the number of writes, and a name that no write binds is searched for through the entire transaction.

Returning a QStringView from bareName removes those allocations. The view points into the key stored in the map, and param uses it only while the map is alive and unchanged, so its lifetime is safe. I also compare lengths before letters, since two names of different length cannot be equal. I considered a direct map lookup, but the map orders its keys case-sensitively and both colon spellings must match, so a scan remains the honest way to keep the rule.

The third cost grows with the length of the transaction. kindOf asks findWrite about one table after another, and each question that finds nothing walks the complete list. When no known table is present, the last part builds a "verb table" string for every write, only to discover that it is already in touched. describe has also copied each business write into a new list before any of this begins.

All findWrite ever returns is the first write with a given verb and table. So a list holding just the first write of each distinct pair, in statement order, answers every such question identically, and it is also exactly the sequence that touched is meant to show. describe can fill it in the same loop that drops the working-list writes. Both lists hold pointers into the argument of describe, which outlives the call, so no Write is copied.

One kind of lookup must not use the short list. The points for fy_jfdhb come from firstParam with "fyjf", which takes the first non-empty value over all writes, and that value may be bound only in a second update of the same table. kindOf therefore receives both lists, and these two lookups go to the complete one. The serial, card and operator lookups in describe keep using the complete list too.

Take a transaction that reads with "select ckje from fy_czb where jylsh = :jylsh" and then runs 300 updates of fy_khkhb. Today the select is matched, becomes "select fy_czb", is split and then dropped; afterwards it is dropped after three prefix comparisons. At the end, today's code builds the text "update fy_khkhb" 300 times and keeps one, giving 数据修改（update fy_khkhb）. Afterwards the short list holds one entry, each findWrite question looks at that one entry, and the line is the same.

On the small scale, a search for "fykh" over the keys ":FYKH" and ":czy" today creates "FYKH" and compares it, which already succeeds. A search for "czy" creates "FYKH" first, then "czy". Afterwards the same searches create no string: the view of length 4 is passed over when three letters are wanted, and the matching one is compared in place. The value returned is the same in both cases.

Tests already call describe and statementKind directly, so the signatures of both stay untouched. What deserves pinning down is the text of the results: a mixed transaction whose pairs repeat and must appear once in first-seen order, "fyjf" bound only in a later write of a repeated pair, and keys with and without the colon in either case. For statementRun I would check that an upper-case INSERT with leading blanks is still recorded and that a select leaves no line. I would not assert timings, because they would depend on the machine.

@@ -19,36 +19,52 @@
 
 namespace {
 
+// Some writes of a transaction, in statement order. They point into the list describe was given,
+// so no write is copied to be looked at.
+using Writes = QList<const OperationLog::Write*>;
+
 // Parameters may be bound with or without a leading colon; both spellings compare equal after
-// this.
-QString bareName(const QString& key) {
-    return key.startsWith(QLatin1Char(':')) ? key.mid(1) : key;
+// this. The result is a view into the key and must not outlive it.
+QStringView bareName(const QString& key) {
+    const QStringView whole(key);
+    return whole.startsWith(QLatin1Char(':')) ? whole.mid(1) : whole;
 }
 
 // Scans every binding and matches the bare name case-insensitively, so :FYKH and fykh find the
-// same value; an invalid QVariant means no such parameter.
+// same value; an invalid QVariant means no such parameter. A name of another length is passed
+// over without comparing its letters.
 QVariant param(const Params& params, const char* name) {
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        if (bareName(it.key()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return it.value();
+    const QLatin1String wanted(name);
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        const QStringView bare = bareName(it.key());
+        if (bare.size() != wanted.size()) continue;
+        if (bare.compare(wanted, Qt::CaseInsensitive) == 0) return it.value();
+    }
     return {};
 }
 
 // The first value bound under one of the names, over every write of the transaction.
-QVariant firstParam(const QList<OperationLog::Write>& writes, std::initializer_list<const char*> names) {
+QVariant firstParam(const Writes& writes, std::initializer_list<const char*> names) {
     // Names are tried in the order given across all writes, so an earlier name wins even if it
     // appears only in a later write; empty strings are passed over.
     for (const char* name : names)
-        for (const auto& w : writes)
-            if (const QVariant v = param(w.params, name); v.isValid() && !v.toString().isEmpty()) return v;
+        for (const auto* w : writes)
+            if (const QVariant v = param(w->params, name); v.isValid() && !v.toString().isEmpty()) return v;
     return {};
 }
 
-const OperationLog::Write* findWrite(const QList<OperationLog::Write>& writes, const char* verb,
-                                     const char* table) {
+const OperationLog::Write* findWrite(const Writes& writes, const char* verb, const char* table) {
     // The first matching write in statement order, or null.
-    for (const auto& w : writes)
-        if (w.verb == QLatin1String(verb) && w.table == QLatin1String(table)) return &w;
+    for (const auto* w : writes)
+        if (w->verb == QLatin1String(verb) && w->table == QLatin1String(table)) return w;
     return nullptr;
+}
+
+// Whether one of the writes has the verb and the table of this one.
+bool hasSameTarget(const Writes& writes, const OperationLog::Write& other) {
+    for (const auto* w : writes)
+        if (w->table == other.table && w->verb == other.verb) return true;
+    return false;
 }
 
 // The lists an operation fills on screen before it is confirmed, and the log-in record: writing
@@ -74,7 +90,9 @@
 }
 
 // Names the operation by the business record it wrote, the most telling record first.
-Described kindOf(const QList<OperationLog::Write>& writes) {
+// `writes` holds only the first write of each verb and table pair, which is all that findWrite can
+// return; `every` holds all of them, for values that a later write may bind.
+Described kindOf(const Writes& writes, const Writes& every) {
     // The order of these checks sets precedence: a transaction that writes both fy_xhhzb and
     // fy_czb is named by fy_xhhzb.
     if (const auto* w = findWrite(writes, "insert", "fy_xhhzb")) {
@@ -105,9 +123,9 @@
         return {QStringLiteral("退卡"), QStringLiteral("金额"), param(w->params, "tkje")};
     if (findWrite(writes, "insert", "fy_hkb")) return named(QStringLiteral("补卡"));
     if (findWrite(writes, "insert", "fy_jfdhb"))
-        return {QStringLiteral("积分兑换"), QStringLiteral("积分"), firstParam(writes, {"fyjf"})};
+        return {QStringLiteral("积分兑换"), QStringLiteral("积分"), firstParam(every, {"fyjf"})};
     if (findWrite(writes, "delete", "fy_jfdhb"))
-        return {QStringLiteral("撤销积分兑换"), QStringLiteral("积分"), firstParam(writes, {"fyjf"})};
+        return {QStringLiteral("撤销积分兑换"), QStringLiteral("积分"), firstParam(every, {"fyjf"})};
     // Inserts into fy_gsb are looked for before updates; gsbz 否 names a cancellation, any other
     // value a loss report.
     for (const char* verb : {"insert", "update"})
@@ -120,18 +138,29 @@
     if (findWrite(writes, "insert", "x_yyb")) return named(QStringLiteral("预约"));
     // Anything else: the tables written, so that a new kind of operation is still on record.
     QStringList touched;
-    // Each distinct verb and table pair is kept once in first-seen order: two inserts into t1 and
-    // an update of t2 give 数据修改（insert t1，update t2）.
-    for (const auto& w : writes) {
-        const QString t = w.verb + QLatin1Char(' ') + w.table;
-        if (!touched.contains(t)) touched << t;
-    }
+    // Each distinct verb and table pair is in writes once, in first-seen order: two inserts into
+    // t1 and an update of t2 give 数据修改（insert t1，update t2）.
+    for (const auto* w : writes) touched << w->verb + QLatin1Char(' ') + w->table;
     return named(QStringLiteral("数据修改（") + touched.join(QStringLiteral("，")) + QStringLiteral("）"));
 }
 
-} // namespace
-
-QString OperationLog::statementKind(const QString& sql) {
+// Whether the statement opens with the letters of a data change. It spares the parse of all the
+// others; a statement that passes still has to be parsed for its exact verb.
+bool opensAsChange(const QString& sql) {
+    const QStringView text = QStringView(sql).trimmed();
+    for (const char* verb : {"insert", "update", "delete"})
+        if (text.startsWith(QLatin1String(verb), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// What a statement does and to which table, both in lower case; the table is empty when the
+// statement is known by its first word alone.
+struct Target {
+    QString verb;
+    QString table;
+};
+
+Target targetOf(const QString& sql) {
     // The pattern captures the verb words and the first identifier after them; for select the lazy
     // match stops at the first from, so the table named is the first one read.
     static const QRegularExpression shape(
@@ -141,23 +170,36 @@
             R"()\s+([A-Za-z_][A-Za-z0-9_]*))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = shape.match(sql);
-    if (m.hasMatch()) {
-        const QString verb =
-            m.captured(1).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toLower();
-        return verb + QLatin1Char(' ') + m.captured(2).toLower();
-    }
+    if (m.hasMatch())
+        return {m.captured(1).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toLower(),
+                m.captured(2).toLower()};
     // Anything the pattern does not cover, such as commit, is named by its first word alone.
-    return sql.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, 0).toLower();
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    return {sql.trimmed().section(spaces, 0, 0).toLower(), QString()};
+}
+
+} // namespace
+
+QString OperationLog::statementKind(const QString& sql) {
+    const Target target = targetOf(sql);
+    if (target.table.isEmpty()) return target.verb;
+    return target.verb + QLatin1Char(' ') + target.table;
 }
 
 QString OperationLog::describe(const QList<Write>& all, const QString& operatorCode) {
-    QList<Write> writes;
+    Writes writes;
+    Writes firsts;
+    writes.reserve(all.size());
     // Working-list writes are dropped before naming, so a transaction that touched only them
-    // yields an empty line and nothing is logged.
-    for (const auto& w : all)
-        if (!isWorkingTable(w.table)) writes << w;
+    // yields an empty line and nothing is logged. The first write of each verb and table pair is
+    // also kept apart, so that naming a long transaction does not walk all of it for every table.
+    for (const auto& w : all) {
+        if (isWorkingTable(w.table)) continue;
+        writes << &w;
+        if (!hasSameTarget(firsts, w)) firsts << &w;
+    }
     if (writes.isEmpty()) return {};
-    const Described d = kindOf(writes);
+    const Described d = kindOf(firsts, writes);
     QStringList parts{d.kind};
     // The serial is the first value found under jylsh, pzhm or djh; a part with no value is left
     // out rather than shown empty.
@@ -187,13 +229,14 @@
 }
 
 void OperationLog::statementRun(const QString& sql, const Params& params) {
-    const QString kind = statementKind(sql);
-    const QString verb = kind.section(QLatin1Char(' '), 0, 0);
     // Selects, schema statements and transaction control never reach the buffer; only data changes
-    // do.
+    // do. The opening letters turn the others away before the costly parse.
+    if (!opensAsChange(sql)) return;
+    const Target target = targetOf(sql);
+    const QString& verb = target.verb;
     if (verb != QLatin1String("insert") && verb != QLatin1String("update") && verb != QLatin1String("delete"))
         return;
-    writes_.append({verb, kind.section(QLatin1Char(' '), 1), params});
+    writes_.append({verb, target.table, params});
 }
 
 void OperationLog::transactionEnded(bool committed) {
